BM_ProgramStart judges the program's start against the floor by one ratio of summed times, so a single slow child process can push it past the 1.5 goal. Also report a typical per-pair ratio that one outlier barely moves, and keep the existing x_floor counter as it is.

BM_ProgramStart starts a floor child and a child of this program in each iteration, adds their seconds to `floor` and `total`, and finally reports `total / floor` as `x_floor`. That is a ratio of sums, so a slow process start weighs in with its full length. Fresh processes are probably exposed to such delays, for example when libraries are not yet in the page cache or the machine is briefly busy. The reader then cannot tell whether the goal of 1.5 is missed by the program or by one unlucky child.

Suppose three pairs have a floor of 100 ms each, and the program takes 120, 120 and 420 ms. The present code reports 660 / 300, which is 2.2 and well over the goal, although two of the three starts are at 1.2. With the ratio kept per pair, the values are 1.2, 1.2 and 4.2, and their median is 1.2. Both figures side by side tell the story: a high `x_floor` with a low median points to outliers, while two high values point to the program itself.

I keep `x_floor` with its present meaning, because earlier results may be compared against it, and add `x_floor_median` beside it. Discarding the first pair as a warm-up would be simpler, but it would only help against a slow first start and would change the existing figure. Taking the ratio within a pair also suits the loop, since the two children run directly after each other and probably meet similar conditions.

The benchmark runs 40 iterations, an even count, so the median has to average the two middle values; for ratios 1.1, 1.2, 1.4 and 3.0 it gives 1.3. `RunStartChild` returns 0 for a failed child, so a pair whose floor time is 0 must not be divided. The existing `floor > 0` condition can cover both counters, because a positive sum means that at least one pair has contributed a ratio. A check should pin down the odd count, the even count and a single pair, where the median equals `x_floor`.

@@ -9,7 +9,9 @@
 //   an empty Qt MDI window (QMainWindow + QMdiArea) with the same number of
 //   actions in the same number of menus. Each child reports the time from
 //   the parent's clock reading before it was started to its first event-
-//   loop turn. Goal: at most 1.5 x the floor.
+//   loop turn. Goal: at most 1.5 x the floor. The counter
+//   "x_floor_median" is the median of the ratios of the single pairs of
+//   children, which one slow start barely moves.
 // - BM_MainWindowStart / BM_MainWindowExit: the window alone built, shown
 //   and closed again inside one warm process, against the same empty window
 //   built in that process; this shows what the window's own building and
@@ -42,6 +44,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -196,20 +199,36 @@
     return ns / 1e9;
 }
 
+// The median of AValues, which must not be empty; of an even count the mean
+// of the middle two.
+double Median(QList<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const auto middle = AValues.size() / 2;
+    return AValues.size() % 2 != 0 ? AValues[middle] : (AValues[middle - 1] + AValues[middle]) / 2;
+}
+
 void BM_ProgramStart(benchmark::State &AState)
 {
     const QString self = QCoreApplication::applicationFilePath();
     double floor = 0;
     double total = 0;
+    QList<double> ratios;
     for (auto _ : AState) {
-        floor += RunStartChild(AState, QStringLiteral(WENDLOR_START_FLOOR),
-                               {QString::number(Fixture->ActionCount), QString::number(Fixture->MenuCount)});
+        const double floorTook =
+            RunStartChild(AState, QStringLiteral(WENDLOR_START_FLOOR),
+                          {QString::number(Fixture->ActionCount), QString::number(Fixture->MenuCount)});
+        floor += floorTook;
         const double took = RunStartChild(AState, self, {QStringLiteral("--start-child"), Fixture->Root});
         total += took;
+        if (floorTook > 0)
+            ratios.append(took / floorTook);
         AState.SetIterationTime(took);
     }
-    if (floor > 0)
+    if (floor > 0) {
         AState.counters["x_floor"] = total / floor;
+        AState.counters["x_floor_median"] = Median(ratios);
+    }
 }
 BENCHMARK(BM_ProgramStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
